When one of the day detail tests waits in vain for an item's text, enabled state, selection or keyboard focus, the failure says little more than that a condition was false. It does not tell what the item held instead, whether it was on the page at all, or where the app was. One of these waits even dereferences a null item if a reminder chip never appears. A failed wait should name the item, the location, the expected value and the last value seen, or say that the item was not shown. The plain "is not shown" failure should name the location too. These reports need a test of their own.

The waits on items in these tests share one shape: EXPECT_TRUE or ASSERT_TRUE around testing::waitUntil with a lambda that returns a bool. When such a wait runs out, GoogleTest has only that bool to print. The pin test is a plain example. If the click on detail-pin-button does nothing, the report quotes the lambda and says false, but it does not say that the button still reads "Pin". Somebody reading a build log has to run the test again to learn that.

The text waits have a second problem. Their lambdas call textOf, which evaluates property(shown(objectName), "text").toString(), and shown is itself a wait that records a test failure when the item never appears. A poll therefore contains another full wait. For the snack bar, a message that never comes gives one failure from shown and a second, bare one from the outer wait. Polling the state of detail-widget-button and form-reminder-3 has the same nesting, since those lambdas call shown as well.

The third weakness is in the reminder test. It stores shown("form-reminder-1") in dayBefore and calls dayBefore->hasActiveFocus() inside the wait with no check in between. The comment in shown says that the caller gets null and has to check it. If the chip is missing, this test calls a member function on a null pointer, and a crash may take the useful message with it.

I want one wait that knows which item it looks at, which property it reads and which value it wants, and that can explain itself afterwards. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE alike, and its message is printed with the failure. Each call site thus keeps its own choice between going on and stopping, which a helper with a built-in EXPECT would take away.

comesToHave takes the object name, a property name and the wanted value. Every poll calls shownNow, which looks once and does not wait, so the nesting goes away. An item that is absent in one poll just leads to the next poll and records no failure. Because the item is looked up anew each time, a page that is replaced during the wait leaves no old pointer behind. comesToRead is a thin form of it for the "text" property, which is what four of the nine converted waits need.

Values are compared as strings. Text is a string already, and a bool in a QVariant becomes "true" or "false", so one comparison serves both, and the string that is compared is the very one that goes into the report. I considered a separate function for each type, but they would differ in one conversion only. I assume that selected is a real bool property, as its use with toBool() suggests. If it were undefined, toBool() would pass it off as false, while the string comparison would refuse it.

The focus fits into the same helper. QQuickItem exposes hasActiveFocus() as the property activeFocus, so both focus waits in the reminder test can ask for that property to be true. This also removes the need for dayBefore, and the unchecked dereference goes with it. The pointer onTheDay stays, because the check right after the focus wait reads its selected property immediately. Turning that check into a wait would make it weaker, so I leave it as it is.

The report has to separate three outcomes. Either the item was not shown in any poll, or it was shown with another value, or it was shown with another value and has gone by the last poll. The third matters for something as short-lived as a snack bar. For this reason I keep the last value in a std::optional<QString> and, separately, whether the last poll found the item. An empty optional means never shown, which is different from an item that showed an empty text.

Take the pin test with a click that has no effect. Under the present lines the wait yields false and nothing else. Under the new lines the message is the item name detail-pin-button, the location of the day, and then: expected text "Unpin", last seen "Pin". That tells at once that the page is right and the button is there, so the pin itself did not take effect.

Now take the reminder test with a page that has no form-reminder-1. At present shown records its failure, dayBefore is null, and the next statement dereferences it. With the new wait the result is a failed expectation saying that activeFocus was expected to be "true" but the item was not shown, together with the location. The test then goes on to press Space, as it would today after a failed focus expectation, and the selection wait fails in the same readable way.

The location belongs in the failure of shown too. An item is often missing because the app is on another page, and window.router().current().location is a cheap answer to that question. Appending it to the existing message touches no result: shown still returns null and still records exactly one failure.

The time allowed changes slightly, and I have thought about whether that can break a passing test. Today a text wait may spend one full limit inside shown and then be judged by the outer wait. Afterwards there is a single limit for the item to appear and hold the value. An item that appears with the right value within the limit passes in both forms. Only one that appears with a wrong value and corrects itself very late could differ, and I do not expect that from a button or a snack bar.

The reports deserve a test, since otherwise nobody notices a broken message until it is needed. I use the location of a day that is not stored, with detail-missing shown. There the title is "Home", so waiting for "Launch" must fail and report "Home" as last seen. The delete button is hidden for such a day, so waiting for its enabled property must report that it was not shown. I compare both messages in full, because their wording is the whole purpose.

This test has a cost: each wait in vain uses up its full limit. Two of them cover the two main outcomes, and I leave the vanished item untested, as producing it reliably would need control over timing that this fixture probably does not offer. The waits on the router's location and on the page stack's busy flag remain plain, because they do not look at an item of the current page.

@@ -115,7 +115,8 @@
         });
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         // The caller gets null and has to check it before using the item.
-        EXPECT_TRUE(appeared) << objectName << " is not shown";
+        EXPECT_TRUE(appeared) << objectName << " is not shown at "
+                              << window.router().current().location;
         return item;
     }
 
@@ -135,6 +136,52 @@
         return property(shown(objectName), "text").toString();
     }
 
+    // Waits until the item is shown and its property holds the wanted value. Made for EXPECT_TRUE
+    // and ASSERT_TRUE, which print the message of a failed result: the item, the location, the
+    // wanted value and what was there instead.
+    ::testing::AssertionResult comesToHave(const std::string& objectName, const char* name,
+                                           const QVariant& wanted) {
+        // Compared as strings, a bool being "true" or "false", so the report shows exactly what
+        // was compared.
+        const QString expected = wanted.toString();
+        // The value when the item was last shown; none when it never was.
+        std::optional<QString> last;
+        bool present = false;
+        const bool reached = testing::waitUntil([&] {
+            // One look per poll, not shown(): that would wait in here on its own and fail the
+            // test for an item that is merely not there yet.
+            QQuickItem* item = shownNow(objectName);
+            present = item != nullptr;
+            if (!present) {
+                return false;
+            }
+            last = property(item, name).toString();
+            return *last == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << objectName << " at " << window.router().current().location << ": expected "
+                << name << " \"" << expected.toStdString() << "\", ";
+        if (!last) {
+            failure << "but it was not shown";
+            return failure;
+        }
+        failure << "last seen \"" << last->toStdString() << "\"";
+        // A snack bar, for one, may come with the wrong text and be gone when the wait ends.
+        if (!present) {
+            failure << ", no longer shown";
+        }
+        return failure;
+    }
+
+    // The same for the text of an item.
+    ::testing::AssertionResult comesToRead(const std::string& objectName, const char* wanted) {
+        return comesToHave(objectName, "text", QString::fromUtf8(wanted));
+    }
+
     // The message stands for the whole dialog: it is on show exactly while the dialog is open.
     bool dialogOpen() { return isShown("dialog-message"); }
 
@@ -206,7 +253,7 @@
 
     // The button's text changes only after the pin has taken effect, so the store can be read
     // right after it.
-    EXPECT_TRUE(testing::waitUntil([&] { return textOf("detail-pin-button") == "Unpin"; }));
+    EXPECT_TRUE(comesToRead("detail-pin-button", "Unpin"));
     const std::optional<Event> stored = app().events().findByClientId(launchId);
     EXPECT_TRUE(stored->pinned());
     EXPECT_TRUE(stored->dirty());
@@ -297,7 +344,7 @@
         window.router().go("/events/" + c.fields.clientId);
         // The two dates differ, so this text tells that the page now shows the day of this case.
         // Lines read any earlier could belong to the day before.
-        ASSERT_TRUE(testing::waitUntil([&] { return textOf("detail-date") == c.date; }));
+        ASSERT_TRUE(comesToRead("detail-date", c.date));
         EXPECT_EQ(textOf("detail-kind"), "Anniversary");
         struct Line {
             const char* objectName;
@@ -343,6 +390,26 @@
     EXPECT_TRUE(testing::waitUntil([&] { return window.router().current().location == "/"; }));
 }
 
+// The report of a failed wait is often all there is to go by, so its words are checked here. The
+// page of a missing day has both cases: a title that reads otherwise and a button that is hidden.
+// Each wait in vain takes its full time, so there are just these two.
+TEST_F(EventDetailScreenTest, AWaitInVainReportsWhatWasThereInstead) {
+    storeLaunch();
+    const std::string location = "/events/" + partyId;
+    openApp(location);
+    ASSERT_NE(shown("detail-missing"), nullptr);
+
+    const ::testing::AssertionResult otherText = comesToRead("scaffold-title", "Launch");
+    EXPECT_FALSE(otherText);
+    EXPECT_EQ(std::string(otherText.message()),
+              "scaffold-title at " + location + ": expected text \"Launch\", last seen \"Home\"");
+
+    const ::testing::AssertionResult hidden = comesToHave("detail-delete", "enabled", true);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(std::string(hidden.message()),
+              "detail-delete at " + location + ": expected enabled \"true\", but it was not shown");
+}
+
 TEST_F(EventDetailScreenTest, ShowOnWidgetTellsTheUser) {
     storeLaunch();
     openApp("/events/" + launchId);
@@ -350,12 +417,10 @@
 
     click("detail-widget-button");
 
-    EXPECT_TRUE(
-        testing::waitUntil([&] { return textOf("snack-bar-text") == "Showing on widget"; }));
+    EXPECT_TRUE(comesToRead("snack-bar-text", "Showing on widget"));
     // The button goes off once the day is on the widget, so the same day cannot be chosen twice.
     // This is polled apart from the message, as the two need not change together.
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return !property(shown("detail-widget-button"), "enabled").toBool(); }));
+    EXPECT_TRUE(comesToHave("detail-widget-button", "enabled", false));
     EXPECT_EQ(textOf("detail-widget-row-text"), "Showing on widget");
     EXPECT_EQ(widgetSnapshot().at("client_id"), launchId);
 }
@@ -370,8 +435,7 @@
     // Pressed without the pointer, which would move the focus itself.
     QMetaObject::invokeMethod(shown("detail-widget-button"), "clicked");
 
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return textOf("snack-bar-text") == "Showing on widget"; }));
+    ASSERT_TRUE(comesToRead("snack-bar-text", "Showing on widget"));
     // The focus must still be on the reminder row: a notice may not pull the user away from where
     // they were. It is the alert role and the name below that let a screen reader announce it.
     EXPECT_EQ(window.window().activeFocusItem(), reminder);
@@ -400,21 +464,19 @@
     ASSERT_NE(onTheDay, nullptr);
     // Nobody clicks the chip: the reminders location itself must put the focus there, so that a
     // keyboard user can go on at once.
-    EXPECT_TRUE(testing::waitUntil([&] { return onTheDay->hasActiveFocus(); }));
+    EXPECT_TRUE(comesToHave("form-reminder-0", "activeFocus", true));
     EXPECT_TRUE(property(onTheDay, "selected").toBool());
 
     // The next chip by the keys, chosen by the keys.
     QTest::keyClick(&window.window(), Qt::Key_Tab);
-    QQuickItem* dayBefore = shown("form-reminder-1");
-    EXPECT_TRUE(testing::waitUntil([&] { return dayBefore->hasActiveFocus(); }));
+    EXPECT_TRUE(comesToHave("form-reminder-1", "activeFocus", true));
     QTest::keyClick(&window.window(), Qt::Key_Space);
-    EXPECT_TRUE(testing::waitUntil([&] { return property(dayBefore, "selected").toBool(); }));
+    EXPECT_TRUE(comesToHave("form-reminder-1", "selected", true));
     // The mouse reaches the page once it has come in.
     ASSERT_TRUE(testing::waitUntil(
         [&] { return !property(window.find("router-stack"), "busy").toBool(); }));
     click("form-reminder-3");
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return !property(shown("form-reminder-3"), "selected").toBool(); }));
+    EXPECT_TRUE(comesToHave("form-reminder-3", "selected", false));
     // Saving must lead back to the detail, whose row then shows the new reminders without being
     // opened again.
     click("form-save");
